The mobility benchmarks count some of their own preparation as measured work. In the floor of the copy, wipe and profile change operations, the code inspects every statement's text to decide how to run it. In the tag export, the service's figure includes building the map of empty tags before the export starts. Both distort the comparison between service and floor. Settle this preparation before the measured part begins, so that the figures cover the database work and the export itself. Operation names, statements, their order and the answers must stay as they are.

A benchmark here has a measured part, made of the `floor` and `service` functions, and an unmeasured part, made of `prepare`, `reset`, `request` and `statements`. The comparison is only fair if the measured part contains the work being compared and nothing else. Two places in these operations break that rule, one on each side.

The first is `runAll`, the floor of the copy, the wipe and the profile change. For each text it checks whether the text begins with `countStart`, then whether it begins with "SELECT", and then it may search the whole text for "WHERE". The result selects `count`, `run`, `rows` or `prepare`. All of this happens while the floor is measured, although the result is the same in every round.

The second is the tag export. Its `service` function first calls `emptyTags()` and only then calls `exportUserData`. The map is input that the benchmark makes for itself, yet its construction counts towards the service. The floor has no such step, because it receives its statements ready-made. This one matters more, since a map of many string pairs costs far more than a few string comparisons.

Take the text "SELECT * FROM CallGroup;" as an example. Today `runAll` finds that it is not a count, finds that it begins with "SELECT", searches its 24 characters for "WHERE" without success, and calls `db.prepare`. Afterwards the text arrives with the use `Use::Columns`, and the switch calls `db.prepare` directly. The call to the database is the same, but the search is gone from the measured part.

A deletion such as "DELETE FROM ANALYTICS  WHERE UserContext = 'visitor';" behaves alike. Today it fails both prefix checks and goes to `db.run`. Under the new code it carries `Use::Change` and also goes to `db.run`. The double space in front of "WHERE" looks like a slip, but it is in the text today and the texts are compared byte by byte with those of the service, so I keep it.

The functions that build the statements already know what each one is for. `deletion` writes a count and then a change, and `copyTexts` writes one read of the owner's rows and several questions for column names. At present this knowledge is dropped and then guessed back from the text, and a comment in `copyTexts` has to explain that statements without "WHERE" are only prepared. I therefore let the builders produce steps, each holding a statement and its use, and that comment becomes plain code.

A smaller solution would keep the builders and classify their texts once in `prepare`. It would fix the timing, but the meaning of a statement would still depend on a search for a word in it. I keep that classification only for the profile change, whose statements are recorded from the service and arrive as bare text. There is nothing else to go by there, so `useOf` applies exactly the present rules, once, when the record is made.

The signature of `floor` is fixed: it receives the database and the texts. The uses must reach it by another path, so a shared `Plan` holds the texts and a parallel vector of uses, and the lambda for `floor` captures it. I could have let the floor run the plan's own texts and ignore its argument. I prefer to run the argument, because those are the texts that get compared with the service's statements. `uses.at(i)` throws if more texts arrive than the plan has uses, which is better than running a statement in the wrong way.

The plan is filled in `prepare`, where the tables are made today, so the order of events does not change: the tables first, then one unmeasured run of the operation. Since `prepare` runs once for each file system, the plan is replaced as a whole each time. Neither `statements` nor `reset` needs the tables any longer, so they become a local variable of `prepare`. The statements that refill the visitor's rows go into the plan too, as plain texts, because `reset` only passes them on. An operation without a reset still leaves `operation.reset` empty.

`onAllTables` and `changeProfile` then need the same three functions: an empty request, the texts of the plan, and a floor that follows the plan. I put them into one helper, `runAsPlanned`, so that the two cannot drift apart in how they pair texts and uses. The export keeps its own floor, which builds values from rows and does not classify anything.

For the export, the natural place for the map is `request`, which is made for a round outside of the measured time. It returns a string, which cannot carry a map, so the lambda fills a shared map and still returns the empty string. The service function then works on that map. Copying a prepared map inside `service` would be simpler, but a copy allocates all the entries again in the measured part, which is most of what I want to get rid of.

This makes the export depend on `request` running before `service` in each round. That is how the interface describes a round, but it is worth checking in the program that drives the operations. If `service` ran twice on one request, the second export would start from filled values. It would probably overwrite them with the same ones, yet a failed export could then pass unnoticed behind the old values. With a fresh map in each round, a failed export leaves blank values, which differ from the floor's.

The figures will move, and that is intended. The export's service figure should drop, and the three floors should drop slightly. A slightly faster floor makes the service look slightly slower by comparison, so the limits for these operations deserve a look. I expect the effect to be small, because a prefix check is cheap next to a statement that SQLite has to prepare and run.

The existing comparison of statements and answers is the right test, since it fails on any changed text, order or exported value. It should cover the table with `contextIndex` 1, where the question for columns appears three times, and the others, where it appears twice. It should also cover tables without owner rows, where a wipe only counts. One thing it may not notice is a wrong use, because `runAll` returns an empty string either way. So I checked each use in the builders against the rules that `runAll` applies today: "BEGIN", "END", "DELETE" and "INSERT" are changes, the query with `ofBase` is a read, and the bare "SELECT * FROM" is a question for columns.

@@ -52,13 +52,38 @@
     {"StartApplicationFixedKeys", "START_APPLICATION_FIXED_KEYS"},
 };
 
+/// What the service wants from a statement, and so how the floor runs it.
+enum class Use {
+    Count,    // the number of rows
+    Columns,  // number or names of the columns: the statement is only prepared
+    Read,     // the rows
+    Change,   // no rows: changes, and the limits of transactions
+};
+
+/// A statement with its use.
+struct Step {
+    Use use;
+    std::string sql;
+};
+
+using Steps = std::vector<Step>;
+
+/// What an operation runs. Settled in `prepare`, so that the measured time has no part of it.
+struct Plan {
+    Texts texts;
+    // One for each of the texts, in the same order.
+    std::vector<Use> uses;
+    // Statements to run before each round; empty for an operation without a reset.
+    Texts reset;
+};
+
 /// The owner's rows of a table, as they are copied to the visitor.
 struct UserTable {
     std::string name;
     // Cell of the UserContext column in a row: 1 for the settings table and 0 for the others, as
     // makeTables sets it.
     std::size_t contextIndex;
-    Texts inserts;
+    Steps inserts;
 };
 
 using UserTables = std::vector<UserTable>;
@@ -93,136 +118,185 @@
         (void)service.getAdapter()->executeQuery(table, {}, {{"UserContext", "'base'"}}, orderBy,
                                                  rows, "", "");
         for (const auto& row : rows) {
-            made.inserts.push_back(insertText(table, row, made.contextIndex));
+            made.inserts.push_back({Use::Change, insertText(table, row, made.contextIndex)});
         }
     }
     return tables;
 }
 
-void append(Texts& texts, const Texts& more) {
-    texts.insert(texts.end(), more.begin(), more.end());
+void append(Steps& steps, const Steps& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
 }
 
 // A count followed by the deletion of the visitor's rows; more adds conditions after the visitor
-// filter, as copyTexts does for single setting names.
-Texts deletion(const std::string& table, const std::string& more = "") {
-    return {countStart + table, "DELETE FROM " + table + " " + ofVisitor + more + ";"};
+// filter, as copySteps does for single setting names.
+Steps deletion(const std::string& table, const std::string& more = "") {
+    return {{Use::Count, countStart + table},
+            {Use::Change, "DELETE FROM " + table + " " + ofVisitor + more + ";"}};
 }
 
 /// The visitor's call groups get the defaults, not copies.
-Texts callGroupTexts(const UserTable& table) {
-    // Reads the whole table, then deletes and inserts the visitor's rows in one transaction.
-    Texts texts = {"SELECT * FROM CallGroup;", "BEGIN IMMEDIATE TRANSACTION;"};
-    append(texts, deletion(table.name));
-    append(texts, table.inserts);
-    texts.emplace_back("END TRANSACTION;");
-    return texts;
-}
-
-Texts copyTexts(const UserTable& table) {
+Steps callGroupSteps(const UserTable& table) {
+    // Asks for the columns, then deletes and inserts the visitor's rows in one transaction.
+    Steps steps = {{Use::Columns, "SELECT * FROM CallGroup;"},
+                   {Use::Change, "BEGIN IMMEDIATE TRANSACTION;"}};
+    append(steps, deletion(table.name));
+    append(steps, table.inserts);
+    steps.push_back({Use::Change, "END TRANSACTION;"});
+    return steps;
+}
+
+Steps copySteps(const UserTable& table) {
     const std::string all = "SELECT * FROM " + table.name;
     // The visitor's rows are counted first; they are deleted only when the owner has rows to copy.
-    Texts texts = {"BEGIN IMMEDIATE TRANSACTION;", countStart + table.name + ofVisitor};
+    Steps steps = {{Use::Change, "BEGIN IMMEDIATE TRANSACTION;"},
+                   {Use::Count, countStart + table.name + ofVisitor}};
     if (!table.inserts.empty()) {
-        append(texts, deletion(table.name));
-    }
-    texts.push_back(all + ofBase + ";");
+        append(steps, deletion(table.name));
+    }
+    steps.push_back({Use::Read, all + ofBase + ";"});
     if (!table.inserts.empty()) {
-        // For the settings table, contextIndex 1 gives 3 copies; for the others, 2. These have no
-        // WHERE, so runAll only prepares them.
-        texts.insert(texts.end(), table.contextIndex + 2, all + ";");  // number of columns, names
-        append(texts, table.inserts);
-    }
-    texts.emplace_back("END TRANSACTION;");
-    return texts;
-}
-
-Texts copyTexts(const UserTables& tables) {
-    Texts texts;
+        // Number of columns, then names. For the settings table, contextIndex 1 gives 3 copies;
+        // for the others, 2.
+        steps.insert(steps.end(), table.contextIndex + 2, Step{Use::Columns, all + ";"});
+        append(steps, table.inserts);
+    }
+    steps.push_back({Use::Change, "END TRANSACTION;"});
+    return steps;
+}
+
+Steps copySteps(const UserTables& tables) {
+    Steps steps;
     for (const UserTable& table : tables) {
-        append(texts, table.name == callGroups ? callGroupTexts(table) : copyTexts(table));
+        append(steps, table.name == callGroups ? callGroupSteps(table) : copySteps(table));
     }
     // After all tables, five named settings are deleted one by one from the settings table, each
     // with its own count.
     for (const char* item :
          {"UserHashedPwd", "UserStatus", "UserChangedBy", "UserMD5Hash", "UserPassword"}) {
-        append(texts, deletion(settings, std::string(" AND Name = '") + item + "'"));
-    }
-    return texts;
-}
-
-Texts wipeTexts(const UserTables& tables) {
-    Texts texts;
-    Texts groups;
+        append(steps, deletion(settings, std::string(" AND Name = '") + item + "'"));
+    }
+    return steps;
+}
+
+Steps wipeSteps(const UserTables& tables) {
+    Steps steps;
+    Steps groups;
     for (const UserTable& table : tables) {
         // Tables without owner rows are only counted; the call group statements go after all other
         // tables.
         if (table.inserts.empty()) {
-            texts.push_back(countStart + table.name);
+            steps.push_back({Use::Count, countStart + table.name});
         } else {
-            append(texts, deletion(table.name));
+            append(steps, deletion(table.name));
         }
         if (table.name == callGroups) {
-            groups = callGroupTexts(table);
-        }
-    }
-    append(texts, groups);
-    return texts;
+            groups = callGroupSteps(table);
+        }
+    }
+    append(steps, groups);
+    return steps;
 }
 
 /// Statements that insert the deleted rows again.
-Texts refillTexts(const UserTables& tables) {
-    // Call groups are left out because wipeTexts already inserts their rows again.
-    Texts texts = {"BEGIN TRANSACTION;"};
+Steps refillSteps(const UserTables& tables) {
+    // Call groups are left out because wipeSteps already inserts their rows again.
+    Steps steps = {{Use::Change, "BEGIN TRANSACTION;"}};
     for (const UserTable& table : tables) {
         if (table.name != callGroups) {
-            append(texts, table.inserts);
-        }
-    }
-    texts.emplace_back("END TRANSACTION;");
-    return texts;
+            append(steps, table.inserts);
+        }
+    }
+    steps.push_back({Use::Change, "END TRANSACTION;"});
+    return steps;
+}
+
+/// The plan that runs the steps in their order, without a reset.
+Plan planOf(const Steps& steps) {
+    Plan plan;
+    for (const Step& step : steps) {
+        plan.texts.push_back(step.sql);
+        plan.uses.push_back(step.use);
+    }
+    return plan;
 }
 
 bool begins(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
 }
 
-/// Runs each text as the service does: counts, reads, questions for columns, changes.
-std::string runAll(FloorDatabase& db, const Texts& texts) {
+/// The use of a recorded statement, of which nothing but the text is known.
+Use useOf(const std::string& sql) {
+    if (begins(sql, countStart)) {
+        return Use::Count;
+    }
+    if (!begins(sql, "SELECT")) {
+        return Use::Change;
+    }
+    // The service reads rows only with a condition; without one it asks for the columns.
+    return sql.find("WHERE") != std::string::npos ? Use::Read : Use::Columns;
+}
+
+Steps recordedSteps(const Texts& texts) {
+    Steps steps;
     for (const std::string& sql : texts) {
-        if (begins(sql, countStart)) {
-            (void)db.count(sql);
-        } else if (!begins(sql, "SELECT")) {
-            db.run(sql);
-        } else if (sql.find("WHERE") != std::string::npos) {
-            (void)db.rows(sql);
-        } else {
-            db.prepare(sql);
+        steps.push_back({useOf(sql), sql});
+    }
+    return steps;
+}
+
+/// Runs each text as the service does. uses.at throws if a text has no use.
+std::string runAll(FloorDatabase& db, const Texts& texts, const std::vector<Use>& uses) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string& sql = texts[i];
+        switch (uses.at(i)) {
+            case Use::Count:
+                (void)db.count(sql);
+                break;
+            case Use::Columns:
+                db.prepare(sql);
+                break;
+            case Use::Read:
+                (void)db.rows(sql);
+                break;
+            case Use::Change:
+                db.run(sql);
+                break;
         }
     }
     return {};
 }
 
+/// Gives the operation the statements and the floor of a plan, which its prepare has to fill.
+void runAsPlanned(Operation& operation, const std::shared_ptr<Plan>& plan) {
+    operation.request = [](int) { return std::string(); };
+    operation.statements = [plan](int) { return plan->texts; };
+    operation.floor = [plan](FloorDatabase& db, const Texts& texts) {
+        return runAll(db, texts, plan->uses);
+    };
+}
+
 Operation onAllTables(const char* name, void (DataAccessService::*work)(),
-                      Texts (*texts)(const UserTables&), Texts (*reset)(const UserTables&)) {
+                      Steps (*steps)(const UserTables&), Steps (*reset)(const UserTables&)) {
     Operation operation;
-    // Shared by the lambdas below: prepare fills it, then statements and reset read the tables
-    // made there.
-    const auto tables = std::make_shared<UserTables>();
+    // Shared by the lambdas: prepare fills it, then statements, floor and reset read it.
+    const auto plan = std::make_shared<Plan>();
     operation.name = name;
-    // After the tables are made, work runs once before anything is measured.
-    operation.prepare = [tables, work](DataAccessService& service) {
-        *tables = makeTables(service);
+    // After the tables and the plan are made, work runs once before anything is measured.
+    operation.prepare = [=](DataAccessService& service) {
+        const UserTables tables = makeTables(service);
+        *plan = planOf(steps(tables));
+        if (reset != nullptr) {
+            plan->reset = planOf(reset(tables)).texts;
+        }
         (service.*work)();
     };
     if (reset != nullptr) {
-        // Only given when reset is not null; the wipe passes refillTexts so the deleted rows come
+        // Only given when reset is not null; the wipe passes refillSteps so the deleted rows come
         // back.
-        operation.reset = [tables, reset](int) { return reset(*tables); };
-    }
-    operation.request = [](int) { return std::string(); };
-    operation.statements = [tables, texts](int) { return texts(*tables); };
-    operation.floor = runAll;
+        operation.reset = [plan](int) { return plan->reset; };
+    }
+    runAsPlanned(operation, plan);
     operation.service = [work](DataAccessService& service, const std::string&) {
         (service.*work)();
         return std::string();
@@ -233,7 +307,7 @@
 /// A visitor logs on and off again. The statements were recorded from the service.
 Operation changeProfile() {
     Operation operation;
-    const auto texts = std::make_shared<Texts>();
+    const auto plan = std::make_shared<Plan>();
     const auto change = [](DataAccessService& service) {
         (void)service.setProfile("visitor");
         (void)service.setProfile("base");
@@ -244,12 +318,10 @@
     operation.prepare = [=](DataAccessService& service) {
         (void)makeTables(service);
         change(service);
-        *texts = StatementRecord::statementsIn(
-            StatementRecord::of(StatementRecord::lastOpened(), [&] { change(service); }));
-    };
-    operation.request = [](int) { return std::string(); };
-    operation.statements = [texts](int) { return *texts; };
-    operation.floor = runAll;
+        *plan = planOf(recordedSteps(StatementRecord::statementsIn(
+            StatementRecord::of(StatementRecord::lastOpened(), [&] { change(service); }))));
+    };
+    runAsPlanned(operation, plan);
     operation.service = [=](DataAccessService& service, const std::string&) {
         change(service);
         return std::string();
@@ -307,9 +379,15 @@
 
 Operation exportTags() {
     Operation operation;
+    // The tags of the round. The request makes them anew, because it is made outside of the
+    // measured time; the service then fills in their values.
+    const auto tags = std::make_shared<std::map<std::string, std::string>>();
     operation.name = "Mobility/Export500Tags";
     operation.prepare = makeMapping;
-    operation.request = [](int) { return std::string(); };
+    operation.request = [tags](int) {
+        *tags = emptyTags();
+        return std::string();
+    };
     // 500 queries, the column in the outer loop and the key in the inner one.
     operation.statements = [](int) {
         Texts texts;
@@ -333,11 +411,10 @@
         }
         return values;
     };
-    operation.service = [](DataAccessService& service, const std::string&) {
-        std::map<std::string, std::string> tags = emptyTags();
-        (void)service.exportUserData(tags, true);
+    operation.service = [tags](DataAccessService& service, const std::string&) {
+        (void)service.exportUserData(*tags, true);
         std::string values;
-        for (const auto& [tag, value] : tags) {
+        for (const auto& [tag, value] : *tags) {
             // One line per tag in map order, so the output lines can be set side by side with the
             // floor's.
             values += value + "\n";
@@ -350,10 +427,10 @@
 // Registers the four operations: copying to the visitor, wiping the visitor with a refill as
 // reset, changing the profile, and exporting tags.
 const Registration registration({
-    onAllTables("Mobility/CopyAllToVisitor", &DataAccessService::copyBaseDataToVisitor, copyTexts,
+    onAllTables("Mobility/CopyAllToVisitor", &DataAccessService::copyBaseDataToVisitor, copySteps,
                 nullptr),
-    onAllTables("Mobility/WipeVisitor", &DataAccessService::clearMobileUserdata, wipeTexts,
-                refillTexts),
+    onAllTables("Mobility/WipeVisitor", &DataAccessService::clearMobileUserdata, wipeSteps,
+                refillSteps),
     changeProfile(),
     exportTags(),
 });
